Cells that span several columns or rows lose their shape when a report is exported. In the spreadsheet, a spanning cell becomes an ordinary cell in its first column, and a long heading makes that one column very wide. In the rich-text file, when a free-text table has a cell over several rows, the following rows lack a cell there and their remaining cells slide to the left. Spanning cells with text should appear merged in the sheet, with their width shared among the columns they cover, and free-text tables should keep their columns aligned under row spans.

Both exports know about spans, but the sheet uses that knowledge only to leave something out, and the rich text does so for row spans. For the sheet, a covered position is skipped, so a spanning cell is written once in its top-left column, and the number of columns and rows it covered is then forgotten. SheetCell holds text, column and weight only, so writeXlsx cannot know that a cell was ever wider than one column.

The visible consequence in the sheet is the column width. Each text raises widths[cell.column] to at least its longest line plus 2, capped at 60, even if the cell covers the whole table. Take a table of three columns whose own texts have at most 6 characters, with a heading of 40 characters over all three. Today the first column becomes 42 wide and the other two stay at 8, so a column of short values is stretched for a heading that was never its own.

The rich-text side has a worse problem, because there the columns themselves move. RtfWriter::table skips every position whose cell starts in another row or column. For a position covered from the left this is right, since the wider \cellx of the spanning cell already accounts for it. For a position covered from above it is wrong, because the row then has no cell for that column, and an RTF cell begins where the previous one ended.

Suppose a free-text table has two columns, with the boundary at 2000 twips and the right edge at 6000, and its first cell spans two rows. The first row declares \cellx2000 and \cellx6000, which is correct. The second row declares only \cellx6000, so its single cell runs from the left margin to 6000, and its text stands under the first column instead of the second. If all positions of a row are covered from above, the row is written with no cells at all.

RTF has control words for exactly this case: \clvmgf marks the first cell of a vertical merge and \clvmrg marks its continuations. I therefore want to skip only the positions covered from the left. A position whose cell has the same column but an earlier row is declared again with \clvmrg and closed with an empty \cell. In the example, the second row then has \clvmrg with \cellx2000, followed by \cellx6000, and its text is back in the second column.

The same test handles a cell that spans both ways. In each row of a two-by-two cell, only the leftmost position has cell.column() equal to c, so each row gets one declaration with the right edge of the whole span. The edges of a vertical merge have to agree between rows, and they should, because cellRight is given the same cell each time. The content must be written only in the row where the cell starts; otherwise its text would be repeated in every continuation. The list called origins then also holds continuations, so I prefer to rename it.

For the sheet, I carry the column span and the row span in SheetCell. Free-text tables supply both through columnSpan() and rowSpan(). Engine tables have only a column span, in LayoutCell::span, so their row span stays at 1. I limit the engine's span to the columns the table really has, counted from its edges. Otherwise a span running past the last column would produce a merged range wider than the table.

The alternative would be to keep the cells unmerged and correct only the width, for instance by ignoring spanning texts when columns are measured. That would cure the stretched column, but the sheet would still not show which columns a heading belongs to, and a number in a spanning cell could end up in a column too narrow for it. Merging has a price of its own, since spreadsheet programs are less willing to sort across merged cells. I accept that, because the export is meant to show the report's tables as they are printed.

worksheet_merge_range takes a string, but a spanning cell may well hold a number. I therefore call it with an empty string and no format, which only records the range, and let the existing code write the value into the first cell afterwards. A spanning "1,234.50" thus remains the number 1234.5 with the amount format. The library rejects a merge of a single cell, so the call is made only when the range has a second row or column. Vertical alignment stays at the spreadsheet's default, as I see no reason to double the set of formats for it.

Row spans need care because table rows and sheet rows are not the same thing: a row whose cells are all empty takes no sheet row. If a label spans three rows and the middle one has no text, a merge over three sheet rows would reach into whatever comes next, perhaps a row with its own cell in that column. The range has to end at the last covered row that is really written. At sheet row 2, this label must be merged over rows 2 and 3, not 2 to 4.

To know this when the label is written, the loop has to look ahead, whereas the present any flag only learns whether a row has text after going through its cells. I move that question into a small function over a row's cells. The loop can then skip an empty row at once and count the kept rows below a spanning cell. Both places must agree on what counts as empty, so the replacement of non-breaking spaces and the trimming go into one shared function too. A spanning cell without text is still skipped and gets no merge.

The widths need a second pass. A merged cell clips text that does not fit, so its text cannot simply be left out of the measurement. While the rows are written, each column takes the width of its own texts, and the spanning texts are put aside with the width they want. Afterwards, whatever a spanning text still lacks is divided equally among its columns. In the heading example, the three columns hold 24, the heading wants 42, and the missing 18 makes each column 14 wide.

The cap of 60 keeps its meaning in this scheme. A spanning text asks for at most 60 in total, so sharing can never push a single column beyond 60. Since this pass only ever increases widths, a text that has been given its room keeps it, whatever order the others come in. A spanning text longer than both 60 characters and its columns is cut off on screen by the merged cell, although the cell still holds it whole. Texts in a single column are measured as before.

RenderedReport calls both functions with the arguments it passes today, and nothing in their signatures has to change. A test should check that a heading over three columns yields one merged range with its text in the first cell, and that a row span with an empty row inside ends at the right sheet row. For rich text, it should check that a two-row span gives \clvmgf once and \clvmrg once, that the spanning text appears only once, and that both rows have equal numbers of \cellx and \cell. A table without spans should gain neither merges nor merge control words.

@@ -99,13 +99,37 @@
 
 namespace {
 
-/// One cell of a sheet row: its text, column and weight.
+/// One cell of a sheet row: its text, column and weight, and the columns and table rows it
+/// covers.
 struct SheetCell
 {
     QString text;
     int column = 0;
     bool bold = false;
+    int columnSpan = 1;
+    int rowSpan = 1;
 };
+
+/// A text over several columns of the sheet, with the width it needs from them together.
+struct WideText
+{
+    int column = 0;
+    int columns = 1;
+    double width = 0;
+};
+
+/// The text of `cell` as the sheet holds it, without non-breaking or surrounding spaces.
+QString sheetText(const SheetCell &cell)
+{
+    return QString(cell.text).replace(QChar::Nbsp, u' ').trimmed();
+}
+
+/// Whether any cell of a table row has text; a row without any takes no sheet row.
+bool holdsText(const QList<SheetCell> &cells)
+{
+    return std::any_of(cells.cbegin(), cells.cend(),
+                       [](const SheetCell &cell) { return !sheetText(cell).isEmpty(); });
+}
 
 /// The rows of every table of `body`, in the order they are printed: the engine's tables as
 /// laid out, and the tables inside free text (forms) as their rich text holds them.
@@ -117,11 +141,15 @@
         // the cell's style.
         if (block.table) {
             QList<QList<SheetCell>> rows;
+            const int columns = int(block.table->edges.size()) - 1;
             for (const LayoutRow &row : block.table->rows) {
                 QList<SheetCell> cells;
-                for (const LayoutCell &cell : row.cells)
+                for (const LayoutCell &cell : row.cells) {
+                    // A span running past the last column ends at that column.
+                    const int span = std::clamp(cell.span, 1, std::max(1, columns - cell.column));
                     cells << SheetCell{cell.text, cell.column,
-                                       block.table->styles.at(cell.style).font.bold()};
+                                       block.table->styles.at(cell.style).font.bold(), span};
+                }
                 rows << cells;
             }
             tables << rows;
@@ -141,7 +169,8 @@
                     // Covered positions of a span are skipped, so a spanning cell is written once,
                     // in its top-left column.
                     if (cell.isValid() && isSpanOrigin(cell, r, c))
-                        cells << SheetCell{cellText(cell), c, cellIsBold(cell)};
+                        cells << SheetCell{cellText(cell), c, cellIsBold(cell),
+                                           cell.columnSpan(), cell.rowSpan()};
                 }
                 rows << cells;
             }
@@ -175,16 +204,27 @@
     // The title goes bold into the first cell; the tables start at row 2, leaving row 1 blank.
     worksheet_write_string(sheet, 0, 0, title.toUtf8().constData(), bold);
     QList<double> widths;
+    QList<WideText> wideTexts;
     lxw_row_t row = 2;
     for (const auto &table : sheetTables(body)) {
-        for (const QList<SheetCell> &cells : table) {
-            bool any = false;
-            for (const SheetCell &cell : cells) {
-                const QString text = QString(cell.text).replace(QChar::Nbsp, u' ').trimmed();
+        for (qsizetype r = 0; r < table.size(); ++r) {
+            // Rows whose cells are all empty take no sheet row.
+            if (!holdsText(table.at(r)))
+                continue;
+            for (const SheetCell &cell : table.at(r)) {
+                const QString text = sheetText(cell);
                 if (text.isEmpty())
                     continue;
-                any = true;
                 const auto col = lxw_col_t(cell.column);
+                const auto lastCol = lxw_col_t(cell.column + cell.columnSpan - 1);
+                // Of the rows a cell covers, only those with a sheet row count for its merge.
+                const auto below = table.mid(r + 1, cell.rowSpan - 1);
+                const auto lastRow =
+                    lxw_row_t(row + std::count_if(below.cbegin(), below.cend(), holdsText));
+                // A single cell cannot be merged. The merge writes no value; the cell's own
+                // follows, as a number or as text.
+                if (lastRow > row || lastCol > col)
+                    worksheet_merge_range(sheet, row, col, lastRow, lastCol, "", nullptr);
                 if (const auto n = spreadsheetNumber(text)) {
                     // Only a number with exactly two decimals gets the thousands-and-cents format:
                     // "1,234.50" does, "3.5" and "1,234" keep the general format.
@@ -197,18 +237,28 @@
                                            cell.bold ? bold : nullptr);
                 }
                 // Columns first met here start at a width of 8 characters.
-                while (widths.size() <= cell.column)
+                while (widths.size() <= lastCol)
                     widths << 8.0;
                 const qsizetype longest =
                     std::ranges::max(text.split(u'\n'), {}, &QString::size).size();
-                widths[cell.column] =
-                    std::min(60.0, std::max(widths[cell.column], double(longest) + 2));
-            }
-            // Rows whose cells are all empty take no sheet row.
-            if (any)
-                ++row;
+                const double width = std::min(60.0, double(longest) + 2);
+                // A text over several columns waits until they have the widths of their own texts.
+                if (lastCol > col)
+                    wideTexts << WideText{cell.column, cell.columnSpan, width};
+                else
+                    widths[cell.column] = std::max(widths[cell.column], width);
+            }
+            ++row;
         }
         ++row; // a blank row between tables
+    }
+    // What a spanning text still lacks is shared equally among its columns.
+    for (const WideText &wide : std::as_const(wideTexts)) {
+        double lacking = wide.width;
+        for (int c = 0; c < wide.columns; ++c)
+            lacking -= widths.at(wide.column + c);
+        for (int c = 0; lacking > 0 && c < wide.columns; ++c)
+            widths[wide.column + c] += lacking / wide.columns;
     }
     for (qsizetype c = 0; c < widths.size(); ++c)
         worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), widths.at(c), nullptr);
@@ -352,22 +402,31 @@
             // \trgaph60 leaves 60 twips between a cell's edge and its text; \trleft0 puts the row
             // at the left margin.
             m_out += QStringLiteral("\\trowd\\trgaph60\\trleft0\n");
-            QList<int> origins;
+            QList<int> starts;
             for (int c = 0; c < table->columns(); ++c) {
                 const QTextTableCell cell = table->cellAt(r, c);
-                // RTF rows declare only real cells, so the spanned positions are skipped and each
-                // row has as many \cellx as \cell entries.
-                if (!cell.isValid() || cell.column() != c || cell.row() != r)
+                // Positions covered from the left belong to the wider cell before them and are
+                // skipped; each row has as many \cellx as \cell entries.
+                if (!cell.isValid() || cell.column() != c)
                     continue;
-                origins << c;
+                starts << c;
+                // A cell over several rows is declared in each of them, merged with the one above,
+                // so the cells to its right keep their columns.
+                if (cell.row() < r)
+                    m_out += QStringLiteral("\\clvmrg");
+                else if (cell.rowSpan() > 1)
+                    m_out += QStringLiteral("\\clvmgf");
                 if (ruled)
                     m_out += QStringLiteral("\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10"
                                             "\\clbrdrb\\brdrs\\brdrw10\\clbrdrr\\brdrs\\brdrw10");
                 m_out += QStringLiteral("\\cellx%1\n").arg(cellRight(table, tableRect, cell));
             }
-            for (int c : std::as_const(origins)) {
+            for (int c : std::as_const(starts)) {
+                const QTextTableCell cell = table->cellAt(r, c);
                 m_out += QStringLiteral("\\pard\\plain\\intbl");
-                cellContent(table->cellAt(r, c));
+                // The content stands in the cell's first row only.
+                if (cell.row() == r)
+                    cellContent(cell);
                 m_out += QStringLiteral("\\cell\n");
             }
             m_out += QStringLiteral("\\row\n");
